When path-case correction cannot rename an entry directly, it moves it through a temporary sibling named `<name>.rg-case-fix-<16 hex digits>`. If the process dies between the two renames, the entry keeps that temporary name, and later scans record it as it stands. A complete file or a whole directory then no longer counts as the release's entry.

With path-case correction on, the file-system scan should give such a leftover its own name back, in the manifest's casing where that differs, and carry on under that name. It must not replace an existing entry or rename selected release paths that merely look like leftovers.

The scan decides what to do with an entry's casing from one test: `miscased` is true when `correcting` is on and `expected.correction(e.relative_path)` returns something. `correction` answers only for a path that differs from the manifest's in the case of ASCII letters. That covers the ordinary wrong-case file, but not a state that the correction itself can leave on disk.

The contract of `rename_path_case` says that a failed direct rename goes through a temporary sibling, `<name>.rg-case-fix-<16 hex digits>`, and that the entry is moved back if the second step fails. Moving back needs a process that is still alive. If it is killed or the machine loses power between the two steps, the entry stays under the temporary name. Nothing in the test above recognises it, because the suffix makes it a different path and not a different casing.

Take a manifest path `Data/Engine.pak` and a leftover `Data/engine.pak.rg-case-fix-0000000000000001`. At present `correction` returns null for the leftover, `miscased` is false, and the entry keeps the long name together with the ids derived from it. The classification that follows presumably sees `Data/Engine.pak` as missing and the leftover as extra, so a good file would be fetched again. For a directory the cost is larger, since everything below it is recorded under the wrong prefix.

The scan loop is the right place to finish the job. It sees every entry once, before the entry is recorded, before its link target is read and before a directory is queued. If the name is put right at that point, the rest of the loop needs no knowledge of leftovers. A separate clean-up pass before the scan would have to walk the tree a second time for something that is almost always absent.

Recognition has to be strict, because it leads to a rename on disk. `path_before_case_fix` accepts a relative path only when it ends with the exact tag followed by 16 hex digits, and when something other than a separator stands before the tag. The tag has 13 characters, so the ending is 29 characters long, and a shorter path is refused by the size comparison alone. `notes.rg-case-fix-12` is too short to match, and a path with a `g` among the last 16 characters is refused by the digit check. For an ordinary entry the cost is a length comparison and a short prefix comparison.

The name to restore is the part before the tag, but its casing needs care. The contract does not say whether `<name>` is the old casing or the new one, so I handle both. If `correction` knows a better casing for the stripped path, its last component is used; otherwise the stripped name is already right and is kept. In the example the stripped path is `Data/engine.pak`, the correction is `Data/Engine.pak`, and the entry is renamed straight to `Data/Engine.pak`. A leftover named `Data/Engine.pak.rg-case-fix-0000000000000001` ends at the same place, although `correction` returns null for its stripped form.

I take only the last component from the manifest's path on purpose. If a parent directory could not be corrected earlier, it is still `data` on disk, and renaming into `Data/` would point at a directory that may not exist. The leftover therefore returns to its own directory. The `miscased` test is then repeated on the restored path, so an entry under a wrongly cased parent goes through `reconcile_path_case` like any other entry there.

An alternative is to strip the suffix and leave all the casing to `reconcile_path_case`. That costs two renames where one is enough. It also behaves worse on a case-sensitive file system when `Data/Engine.pak` already exists: the leftover would first become `engine.pak`, a second entry with a plausible name, and only then would the conflict show. Checking the final name first avoids that intermediate state.

The existing rule is that a case rename never replaces an entry, and the restoration has to follow it. The blocking job asks `exists` for the target, stops if something is there, and renames only otherwise. If a repair has already written a new `Data/Engine.pak`, the leftover is recorded under its temporary name as it is today. The same happens when the existence check or the rename fails. Both cases produce a warning whose `name_taken` field tells them apart, and neither fails the scan, which matches how `reconcile_path_case` treats its own failures.

There is one way to do harm: a release could ship a file whose real name has this shape. `correction` cannot help with it, because it returns null both for an exact match and for an unknown path. `expected_case_from_manifest` already builds each expected path, so it also collects those that look like temporary names into a small set, and the loop leaves them alone. The set is normally empty. It covers directories and the files that pass `tag_selected`, the same paths the casing table covers. A wrongly cased variant of such a name is protected too, because the leftover check is skipped when `miscased` is already true.

Once an entry has been renamed, its `name`, `path_id`, `parent_id` and `has_parent` must follow the new path. The loop already works these out again after a case correction, and the restoration needs the same steps. I move them into `follow_path` and call it from both places, so the two kinds of rename cannot drift apart. `absolute_path` is set as well, because a link is read through it and a directory is queued with it.

Cancellation needs a check of its own. `run_blocking` can come back without an answer when the token fires, and by then the job may or may not have renamed the entry. The restoring coroutine leaves the entry unchanged in that case, and the loop returns the cancelled error right after it, so a stale path is not used any further. A later scan finds either the leftover or the restored entry, and both are valid starting points.

Two leftovers for one target are also safe. The first takes the free name, and the second finds it taken and stays. If a wrongly cased sibling and a leftover compete on a case-sensitive file system, whichever comes first in the listing gets the manifest's name. The other is probably left alone by its own occupied check. I accept that order dependence, because neither entry is overwritten.

Tests should pin down the example file and a leftover directory whose children come out under the restored prefix, with ids that match the restored paths. They should also cover an occupied target, where both entries remain on disk, and a failing `rename`, where the scan still succeeds with the temporary name recorded. A manifest that contains a lookalike name should see it untouched, and a scan with `correct_path_case` off should rename nothing.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,24 @@
 
 constexpr std::size_t kBatch = 256;
 constexpr std::uint64_t kProgressEvery = 1000;
+
+// A case correction may rename through a temporary sibling (path_case.hpp):
+// the entry's name, this tag and so many hex digits.
+constexpr std::string_view kCaseFixTag = ".rg-case-fix-";
+constexpr std::size_t kCaseFixDigits = 16;
+
+// The relative path without the ending of a case correction's temporary
+// name, or an empty view when it does not have one.
+std::string_view path_before_case_fix(std::string_view relative) {
+  constexpr std::size_t ending = kCaseFixTag.size() + kCaseFixDigits;
+  if (relative.size() <= ending) return {};
+  const std::string_view own = relative.substr(0, relative.size() - ending);
+  const std::string_view tail = relative.substr(own.size());
+  if (!tail.starts_with(kCaseFixTag)) return {};
+  if (tail.find_first_not_of("0123456789abcdefABCDEF", kCaseFixTag.size()) != std::string_view::npos) return {};
+  if (own.back() == '/' || own.back() == '\\') return {};
+  return own;
+}
 
 std::string_view entry_name(std::string_view relative) {
   while (!relative.empty() && (relative.back() == '/' || relative.back() == '\\')) relative.remove_suffix(1);
@@ -104,8 +123,60 @@
   co_return out;
 }
 
+// Works out an entry's name and ids again from its relative path, after a
+// rename gave it another one.
+void follow_path(DirectoryEntry& e) {
+  e.name = std::string(entry_name(e.relative_path));
+  e.path_id = stored_path_id(e.relative_path);
+  const auto parent = path_parent(e.relative_path);
+  e.has_parent = parent.has_value();
+  e.parent_id = parent ? stored_path_id(*parent) : 0;
+}
+
+// Finishes a case correction that was interrupted between its two renames:
+// the entry, still under its temporary name, is renamed to `own` (its
+// relative path without the temporary ending), with its name in the
+// manifest's casing where that differs. Never replaces an entry: when the
+// name is taken, or the rename fails, the leftover stays as it is.
+boost::asio::awaitable<void> restore_interrupted_case_fix(const FileSystemScanEnv& env, ExpectedPathCase& expected,
+                                                          const std::filesystem::path& root,
+                                                          const runtime::CancellationToken& token, std::string own,
+                                                          DirectoryEntry& e) {
+  // Only the name is taken from the manifest's path: the directory may have
+  // kept another casing on disk, and the entry stays in it.
+  if (const std::string* cased = expected.correction(own)) {
+    const std::string_view name = entry_name(*cased);
+    own.replace(own.size() - name.size(), name.size(), name);
+  }
+  std::filesystem::path from = root / e.relative_path;
+  std::filesystem::path to = root / own;
+  auto lister = env.lister;
+  auto renamed = co_await runtime::run_blocking(
+      env.pool, token, [lister, from, to](const runtime::CancellationToken&) -> std::expected<bool, IoError> {
+        auto taken = lister->exists(to);
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        if (*taken) return false;
+        if (auto r = lister->rename(from, to); !r) return std::unexpected(std::move(r.error()));
+        return true;
+      });
+  if (!renamed) co_return;  // cancelled: the caller ends the scan
+  if (!*renamed || !**renamed) {
+    lg::warn(kTarget, "Could not finish an interrupted path case correction",
+             {lg::field("path", e.relative_path), lg::field("name_taken", renamed->has_value())});
+    co_return;
+  }
+  lg::info(kTarget, "Finished an interrupted path case correction",
+           {lg::field("from", e.relative_path), lg::field("to", own)});
+  e.absolute_path = std::move(to);
+  e.relative_path = std::move(own);
+  follow_path(e);
+}
+
 // The expected casing of the selected manifest paths, or an empty table.
-PatcherResult<void> expected_case_from_manifest(const VerifyParameters& p, ExpectedPathCase& expected) {
+// `lookalikes` gets those that themselves end like a case correction's
+// temporary name: they are the release's own, not leftovers.
+PatcherResult<void> expected_case_from_manifest(const VerifyParameters& p, ExpectedPathCase& expected,
+                                                std::unordered_set<std::string>& lookalikes) {
   lg::Span span(lg::Level::Info, "patcher::patch::windows_path_case", "from_manifest");
   const Manifest& m = p.manifest->manifest();
   const std::uint64_t mask = selected_tag_mask(m.tags, p.selected_tags);
@@ -117,12 +188,14 @@
     path.clear();
     if (auto r = paths.file_path(d.parent_id, d.name, path); !r) return r;
     expected.insert(path);
+    if (!path_before_case_fix(path).empty()) lookalikes.insert(path);
   }
   for (const File& f : m.files) {
     if (f.name.empty() || !tag_selected(f.tags, mask)) continue;
     path.clear();
     if (auto r = paths.file_path(f.directory_id, f.name, path); !r) return r;
     expected.insert(path);
+    if (!path_before_case_fix(path).empty()) lookalikes.insert(path);
   }
   return {};
 }
@@ -143,9 +216,10 @@
   const std::filesystem::path& root = parameters.install_root;
 
   ExpectedPathCase expected;
+  std::unordered_set<std::string> lookalikes;  // manifest paths that only look like leftovers of a correction
   bool correcting = false;
   if (parameters.correct_path_case && parameters.manifest && parameters.manifest->is_loaded()) {
-    if (auto r = expected_case_from_manifest(parameters, expected); !r) co_return r;
+    if (auto r = expected_case_from_manifest(parameters, expected, lookalikes); !r) co_return r;
     correcting = !expected.empty();
   }
 
@@ -214,7 +288,18 @@
       // go through the renaming step (files were listed without an absolute
       // path, which only a rename needs), and only a renamed one has its
       // name and ids worked out again.
-      const bool miscased = correcting && expected.correction(e.relative_path) != nullptr;
+      bool miscased = correcting && expected.correction(e.relative_path) != nullptr;
+      if (correcting && !miscased) {
+        // An entry that an interrupted correction left under its temporary
+        // name gets its own name back first, and the scan goes on under it.
+        const std::string_view own = path_before_case_fix(e.relative_path);
+        if (!own.empty() && !lookalikes.contains(e.relative_path)) {
+          co_await restore_interrupted_case_fix(env, expected, root, token, std::string(own), e);
+          if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
+          // Its directory may still have another casing than the manifest's.
+          miscased = expected.correction(e.relative_path) != nullptr;
+        }
+      }
       if (miscased && e.absolute_path.empty()) e.absolute_path = root / e.relative_path;
       if (!e.metadata) {
         // Listed only so that the case of its contents is corrected.
@@ -236,14 +321,8 @@
                                                        std::move(e.absolute_path), std::move(e.relative_path), root);
         e.absolute_path = std::move(abs);
         e.relative_path = std::move(rel);
-        if (e.relative_path != before) {
-          // The path changed case: its name and ids follow it.
-          e.name = std::string(entry_name(e.relative_path));
-          e.path_id = stored_path_id(e.relative_path);
-          const auto parent = path_parent(e.relative_path);
-          e.has_parent = parent.has_value();
-          e.parent_id = parent ? stored_path_id(*parent) : 0;
-        }
+        // The path changed case: its name and ids follow it.
+        if (e.relative_path != before) follow_path(e);
       }
       std::optional<std::string> target;
       if (e.is_symlink) {
